On this platform, "open cdaudio alias disc" succeeds, but the alias is dropped: "status disc media present", "set disc door open" and "close disc" then all answer that the device is not open. Scripts that name their CD device this way fail right after a successful open. An alias given when opening cdaudio should work wherever "cdaudio" does in later status, set, play and similar commands, until it is closed. "close all" should succeed and close every alias. Installing or removing a responder should forget open aliases. Plain "cdaudio" commands and refused media files should answer as before.

The built-in responder treats the CD device as having exactly one name. PlatformSend takes the verb and the device from the first two words. It refuses an open of anything but "cdaudio" with kMciUnsupported, and it answers kMciUnknownAlias for any other verb whose device is not literally "cdaudio". An open of "cdaudio" then falls through to a plain return of 0, and the rest of that command is never read. The open therefore reports success for an alias that no later command can use.

This matters because command text comes from scripts: the legacy sound function in the engine passes a command straight to Mci_SendString. Naming a device at open and using that name afterwards is a normal way to write these commands. A script that does so gets 0 from the open and kMciUnknownAlias from the next line, although that code is documented as meaning that nothing is open under the name. The two answers contradict each other, and the second one hides the useful answer, which is that the drive has no disc.

Two sequences show the difference. Today "open cdaudio alias disc" returns 0 and "status disc media present" returns 2, which is kMciUnknownAlias, with an empty reply. With the alias remembered, the open still returns 0, but the status command passes the name test, reaches the same branch that serves "cdaudio" and writes "false" into the reply. For the second sequence, "close disc" after that open returns 2 today. It will return 0 the first time and 2 if it is repeated, because by then the name really is closed.

Remembering names needs state that outlives a single call, so I keep a std::set of strings, s_Aliases, next to s_Installed. A set fits because the only questions are whether a name is open and how to remove it. There is only one device, so there is nothing to map a name to. I considered rewriting the alias to "cdaudio" inside the command text before dispatching, but that still needs the same record of open names and adds string surgery on top.

The alias has to be found in the open command itself. It cannot be read from a fixed position, since options such as "type cdaudio" or "shareable" may stand before it. AliasOf therefore walks the words from index 2 onwards, behind the verb and the device, and returns the word that follows "alias". It uses the existing Word helper, so aliases are split exactly as the verb and the device are. An open that ends in "alias" with no name after it returns 0 today, and I keep that: the result is empty and nothing is stored.

Open and close no longer share one return with set, because each now has an effect of its own. I give them the small functions PlatformOpen and PlatformClose and let PlatformSend dispatch to them. The order still matters. Open must be handled before the general name test, or a media file would be answered with kMciUnknownAlias instead of kMciUnsupported. Close must come before it as well, because "all" is not a name that anything has to be open under. The comment at that spot has to give both reasons.

The general test becomes IsKnown, which accepts "cdaudio" unconditionally and otherwise asks the set. The first half is deliberate. Today the device answers to its own name without a preceding open, and callers may rely on that, so I do not make "cdaudio" depend on having been opened. Everything behind the test keeps working on the verb and the command text. Set, status and the playback verbs therefore treat an alias the same way as the device name, with no change to those branches.

Opening the same alias twice needs a decision. A stricter service might refuse the second open, but the header has no code for a duplicate name, and a repeated open returns 0 today. I keep the success and let the set hold the name once, so a single close ends it. Counting opens would only make a script that opens twice and closes once leave a name behind, which helps nobody on a drive that never holds a disc.

Once names persist, a script also needs a way to drop them together, and "close all" is the usual wording for that. At present it returns kMciUnknownAlias, because "all" is taken for a device name. It will clear the set and return 0, including when nothing is open, so it is safe as a clean-up step. The word then has a fixed meaning after close: even if somebody opens the device under the alias "all", closing it closes every other alias too. The name "cdaudio" still answers afterwards, as it does after "close cdaudio".

The new state must not leak between tests. The fixtures switch responders with Mci_Install, and passing null is meant to bring back the platform's own answers. If an alias from an earlier case survived that switch, a later case could get 0 where it expects kMciUnknownAlias. Mci_Install therefore clears the set whenever it is called, in either direction. An installed responder handles its own opens, so nothing it does can reach s_Aliases.

The set has no lock, and neither has the s_Installed pointer beside it. That is sound as long as commands are sent from one thread, which is probably the case for script built-ins but should be checked. The signatures and answer codes stay as they are, so callers compile unchanged. The opening comment says that the code depends on the command's first two words, which stops being the full story, so it has to mention the open names too.

Tests should run against the platform responder and pin the whole life of a name: unknown before the open, "false" for media present while open, 0 from the first close and kMciUnknownAlias from the second. One case should put another option before "alias", and one should close two aliases with "close all". Another should call Mci_Install(nullptr) between the open and the status command and expect the name to be gone. Finally, opening a media file with an alias should still return kMciUnsupported and leave that alias unknown, since PlatformOpen refuses the device before it looks for a name.

@@ -1,12 +1,14 @@
 /*
  * Answers media text commands. Mci_SendString hands each command to the installed responder when
  * there is one and otherwise to PlatformSend, which picks a code from the command's first two
- * words. Mci_GetErrorString turns such a code back into text.
+ * words and from the aliases that earlier open commands gave the CD device. Mci_GetErrorString
+ * turns such a code back into text.
  */
 #include "host/media/Mci.h"
 
 #include <cstdio>
 #include <cstring>
+#include <set>
 #include <string>
 
 namespace host {
@@ -15,6 +17,10 @@
 
 // Not owned: whoever installs a responder keeps it alive until another one or null replaces it.
 IMci* s_Installed = nullptr;
+
+// The open aliases of the platform's CD device. "cdaudio" itself needs no entry: the device always
+// answers to that name.
+std::set<std::string> s_Aliases;
 
 void Answer(char* reply, int replyLength, const char* text)
 {
@@ -41,6 +47,46 @@
     }
 }
 
+// The name that an open command gives the device: the word after "alias". Empty when the command
+// has no such word or ends with it.
+std::string AliasOf(const char* command)
+{
+    // Words 0 and 1 are the verb and the device. Other options may stand before the alias, as in
+    // "open cdaudio type cdaudio alias disc".
+    for (int i = 2;; ++i) {
+        const std::string word = Word(command, i);
+        if (word.empty()) return std::string();
+        if (word == "alias") return Word(command, i + 1);
+    }
+}
+
+// True for the device's own name, opened or not, and for every open alias.
+bool IsKnown(const std::string& device)
+{
+    return device == "cdaudio" || s_Aliases.count(device) != 0;
+}
+
+uint32_t PlatformOpen(const char* command, const std::string& device)
+{
+    if (device != "cdaudio") return kMciUnsupported;
+    // Opening an alias again succeeds and keeps it once, so that a single close ends it.
+    const std::string alias = AliasOf(command);
+    if (!alias.empty()) s_Aliases.insert(alias);
+    return 0;
+}
+
+uint32_t PlatformClose(const std::string& device)
+{
+    // Succeeds with no alias open too, so that it can serve as a clean-up step.
+    if (device == "all") {
+        s_Aliases.clear();
+        return 0;
+    }
+    if (!IsKnown(device)) return kMciUnknownAlias;
+    s_Aliases.erase(device);
+    return 0;
+}
+
 // The platform's own: a CD drive with no disc and no media-file decoder.
 uint32_t PlatformSend(const char* command, char* reply, int replyLength)
 {
@@ -48,11 +94,12 @@
     const std::string verb = Word(command, 0);
     const std::string device = Word(command, 1);
     if (verb.empty()) return kMciUnknownCommand;
-    // Must precede the alias test, which would otherwise answer an unsupported open with
-    // kMciUnknownAlias.
-    if (verb == "open" && device != "cdaudio") return kMciUnsupported;
-    if (device != "cdaudio") return kMciUnknownAlias;
-    if (verb == "open" || verb == "close" || verb == "set") return 0;
+    // Both must precede the alias test, which would otherwise answer an unsupported open and
+    // "close all" with kMciUnknownAlias.
+    if (verb == "open") return PlatformOpen(command, device);
+    if (verb == "close") return PlatformClose(device);
+    if (!IsKnown(device)) return kMciUnknownAlias;
+    if (verb == "set") return 0;
     if (verb == "status") {
         if (std::strstr(command, "media present") != nullptr) {
             Answer(reply, replyLength, "false");
@@ -106,6 +153,12 @@
     return message != nullptr;
 }
 
-void Mci_Install(IMci* mci) { s_Installed = mci; }
+void Mci_Install(IMci* mci)
+{
+    // The platform starts afresh after a switch: an alias left open before it must not answer
+    // later commands.
+    s_Aliases.clear();
+    s_Installed = mci;
+}
 
 }  // namespace host
